The rows of the start list are written out in full: each one wraps both of its texts and repeats its kind and an empty manual link, although only the word and its hint really differ. This buries the hints, which are the product's voice, and makes a wrong kind easy to miss. Make the rows short to read and edit, with the same words, hints, kinds and order.

The start list spells out fourteen Suggestion values by brace initialisation. Each row wraps its word and its hint in QStringLiteral, then names a Kind, then ends in std::nullopt for the manual link. Three rows are Kind::keyword, ten are Kind::group and one, "log", is Kind::method. The information that varies is two short texts, and the remainder is repetition that someone adding or rewording a row has to copy correctly. A pasted row with Kind::keyword where Kind::group is meant would still compile.

The rest of the catalogue already has a convention for this. field() takes two plain literals, converts them with QString::fromUtf8 and fills in the kind and the empty link. I extend that convention with keyword() for the words that stand on their own and scriptObject() for the names of the documented groups, so the kind becomes the first thing read on each row. The "log" row is something to call, so it goes through the existing method() helper. I expect method() to match field() except for Kind::method, and that is worth confirming, because the row has to keep its kind and its empty link.

I considered a single helper that takes the kind as a third argument. It would save a few lines, but every row would still carry the Kind, which is the repetition I want to remove. Building the ten group rows from groups() looks tempting too, since the comment above the list warns that a misspelled name would not be found by group(). However, a Group holds a name and its members but no hint, so the hints would need a second table keyed by name. The name cannot be group() either: inside a member function of CompletionEngine, that name finds the class's own static lookup first.

The visible result stays the same. For "xml", the present row gives the text "xml", the detail "parse, build", Kind::group and no link, and scriptObject("xml", "parse, build") gives those same four values. For "database", keyword("database", "the data") likewise gives Kind::keyword and no link. The texts here are plain ASCII, so reading them as UTF-8 yields the same strings as QStringLiteral. The one difference is that QString::fromUtf8 allocates at run time, but the list is a function-local static, so that happens once, when the list is first built.

Callers keep receiving a const reference to the same list; completion appends it to its own rows, so order and equality are what matter. A useful test pins down the fourteen rows in order with their kinds, and checks that manual is empty on each. It should look closely at "event", "system" and "log", because together they cover the three helpers and the two places where the kind changes along the list.

@@ -27,6 +27,18 @@
 Suggestion field(const char *text, const char *detail)
 {
     return {QString::fromUtf8(text), QString::fromUtf8(detail), Kind::field, std::nullopt};
+}
+
+// For the start list: a word that stands on its own there, such as "form".
+Suggestion keyword(const char *text, const char *detail)
+{
+    return {QString::fromUtf8(text), QString::fromUtf8(detail), Kind::keyword, std::nullopt};
+}
+
+// For the start list as well: the name of a group, with a taste of its members as the hint.
+Suggestion scriptObject(const char *text, const char *detail)
+{
+    return {QString::fromUtf8(text), QString::fromUtf8(detail), Kind::group, std::nullopt};
 }
 
 // The members come in by value, so the links are written into this group's own copy before it is
@@ -251,20 +263,20 @@
     // does not show up here by itself, and a name spelled differently here would not be found by
     // group(). The rows carry no manual link.
     static const QList<Suggestion> rows = {
-        {QStringLiteral("database"), QStringLiteral("the data"), Kind::keyword, std::nullopt},
-        {QStringLiteral("form"), QStringLiteral("this window"), Kind::keyword, std::nullopt},
-        {QStringLiteral("event"), QStringLiteral("what just happened"), Kind::keyword, std::nullopt},
-        {QStringLiteral("forms"), QStringLiteral("open, isOpen, close, bringToFront"), Kind::group, std::nullopt},
-        {QStringLiteral("application"), QStringLiteral("quit, name, version"), Kind::group, std::nullopt},
-        {QStringLiteral("messages"), QStringLiteral("alert, confirm, prompt, showError"), Kind::group, std::nullopt},
-        {QStringLiteral("security"), QStringLiteral("passwords and the keyring"), Kind::group, std::nullopt},
-        {QStringLiteral("reports"), QStringLiteral("print, openEditor, openManager"), Kind::group, std::nullopt},
-        {QStringLiteral("files"), QStringLiteral("dialogs, folders, permissions"), Kind::group, std::nullopt},
-        {QStringLiteral("xml"), QStringLiteral("parse, build"), Kind::group, std::nullopt},
-        {QStringLiteral("language"), QStringLiteral("detect, sentiment, translate"), Kind::group, std::nullopt},
-        {QStringLiteral("ai"), QStringLiteral("the on-device model, on this computer"), Kind::group, std::nullopt},
-        {QStringLiteral("system"), QStringLiteral("language, appearance, clipboard"), Kind::group, std::nullopt},
-        {QStringLiteral("log"), QStringLiteral("log(anything)"), Kind::method, std::nullopt},
+        keyword("database", "the data"),
+        keyword("form", "this window"),
+        keyword("event", "what just happened"),
+        scriptObject("forms", "open, isOpen, close, bringToFront"),
+        scriptObject("application", "quit, name, version"),
+        scriptObject("messages", "alert, confirm, prompt, showError"),
+        scriptObject("security", "passwords and the keyring"),
+        scriptObject("reports", "print, openEditor, openManager"),
+        scriptObject("files", "dialogs, folders, permissions"),
+        scriptObject("xml", "parse, build"),
+        scriptObject("language", "detect, sentiment, translate"),
+        scriptObject("ai", "the on-device model, on this computer"),
+        scriptObject("system", "language, appearance, clipboard"),
+        method("log", "log(anything)"),
     };
     return rows;
 }
